FindResourceModuleByName finds a module only by its bare name. The file name of a program or library, such as "VELORIN.EXE" or "/opt/bin/velorin", gives 0 although the module "velorin" is registered. Windows-style code often has only such a file name at hand. Let a lookup accept a directory and a trailing .exe or .dll, in any case. An exact match on the full text should still win.

FindResourceModuleByName walks the list and compares each module's name with the whole text it is given, using equalsIgnoringCase. That comparison ends with a check that both texts are finished, so anything before or after the bare name makes it fail. A module's name is the base name of its .rc file, for example "velorin", with no directory or extension. Code written in the Windows manner tends to ask with a file name instead, and then gets 0 for a module that is registered.

Suppose "velorin" is the first module in the list. Today "VELORIN" gives kFirstModule + 0, while "VELORIN.EXE" gives 0, because the module's name ends where the asked text still has ".EXE". With the new lines, the first loop fails for "VELORIN.EXE" in the same way. The second loop then matches the seven letters, finds ".EXE" left over, accepts it and returns kFirstModule + 0. "/opt/bin/velorin" also gives 0 now. In future its last path part is compared, nothing is left over, and the same handle comes back.

I keep the existing comparison as a complete first pass and try the file name reading only when that pass finds nothing. Joining both tests in one loop would be shorter, but it could change an existing answer. If "tool" is registered before a module that is itself called "tool.dll", a joined loop would answer "tool.dll" with the first of them, whereas today the second is found. Two passes leave every lookup that succeeds today with the same handle. Within the second pass, the earlier registration wins, as it does in the first.

I could also cut the text into a new string and compare that, but this would allocate while the lock is held, and it is not needed. Walking the module's name along the last path part and then looking at the remainder does the same job. It also copes with a dot inside a module's name, since the dot is simply matched as part of that name. I accept .exe and .dll and no other extension: "VELORIN.TXT" is not a program file, and dropping any extension at all would give handles for names that mean something else. Both slash and backslash count as separators, because paths here are native but old Windows code may still carry backslashes.

GetModuleHandle is documented to find a resource module by its name, so it probably goes through this lookup and gains the same behaviour; that still has to be checked. A test should pin down "VELORIN.EXE", "velorin.dll", a path with slashes and one with backslashes, all giving the module's handle. It should also show that "velorin.txt" and "velorin2.exe" still give 0, and that a module registered as "tool.dll" is found under that exact name even when "tool" comes before it.

@@ -52,6 +52,22 @@
     return *a == '\0' && *b == '\0';
 }
 
+// Whether a program file's name stands for this module: its last path part must be the module's
+// name, alone or followed by .exe or .dll. "C:\PROG\VELORIN.EXE" and "/opt/bin/velorin" both stand
+// for "velorin", "VELORIN.TXT" doesn't.
+bool fileNameMatchesModule(const char* fileName, const char* module) {
+    const char* rest = fileName;
+    for (const char* p = fileName; *p; ++p)
+        if (*p == '/' || *p == '\\') rest = p + 1;
+    // Stops at the end of the file name too, since '\0' differs from any character of module.
+    while (*module && upper(*rest) == upper(*module)) {
+        ++rest;
+        ++module;
+    }
+    if (*module) return false;
+    return *rest == '\0' || equalsIgnoringCase(rest, ".exe") || equalsIgnoringCase(rest, ".dll");
+}
+
 // "#123" as a number; false for any other text.
 bool numberText(const char* text, unsigned* number) {
     if (text[0] != '#' || text[1] == '\0') return false;
@@ -125,6 +141,11 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i]->name && equalsIgnoringCase(list[i]->name, name))
             return static_cast<HINSTANCE>(kFirstModule + i);
+    // Only when no module has exactly this name is it read as a file name. A module registered as
+    // "tool.dll" is thus found under that name even if "tool" was registered before it.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->name && fileNameMatchesModule(name, list[i]->name))
+            return static_cast<HINSTANCE>(kFirstModule + i);
     return 0;
 }
 
